The fuzz target for percent-encoding and URL building accepts wrong results. An encoded path with a raw space, or with a slash turned into "%2F", passes the path check. An encoder that escapes plain letters passes too, and so does an `add_trailing_slash` that adds nothing. URL building is reached only by inputs with a line feed. We want encoded texts and paths held to exactly what may stand in them, the trailing slash required, and every input used as a path on FTP, FTPS and SFTP servers. Otherwise regressions in these functions go unnoticed.

The target promises to hold each function against a rule computed independently, but several of its rules are looser than the contracts in the header. `percent_encode_path` is documented as encoding each segment and keeping all separators, and `add_trailing_slash` as returning the text with one "/" at its end. A fuzz target is only as good as its rule, so I start by asking which wrong implementations would pass today.

The path check is the weakest. Its comment says that each segment between slashes of the encoded path, once decoded, must give back the path's text. For the path "a/b c" the right answer is "a/b%20c". A broken encoder could return "a/b c" unchanged, and decoding its segments still gives "a" and "b c". It could also return "a%2Fb%20c", a single segment that decodes to "a/b c". Both pass, although the first is no valid URL path and the second has lost its separator.

`check_encoding` has a smaller gap of the same sort. It requires that decoding undoes encoding, and that the encoded text holds only unreserved characters and '%'. An encoder that turns "a" into "%61" satisfies both requirements. Servers would mostly tolerate that, but the URLs would no longer be the ones that the library is meant to build, and nothing in the target would say so.

In `check_trailing_slash` the three conditions are idempotence, that empty stays empty, and that the result is either the text or the text plus a slash. A function that returns its argument untouched meets all three: for "folder" it gives "folder", which equals the text. The one thing that the function exists for is never required. Demanding that a non-empty result ends in "/" closes this.

The last gap is one of reach. `check_url` runs only when the input holds a line feed, with the first line as the base. Even then, the base must contain "://" before a URL can come out. A fuzzer can find such inputs, but most inputs say nothing about URL building. A text such as "report 1" is never put into a URL at all.

For the encoding I want one rule that both encoders can be held to, so I write `is_encoding_of`. It walks the original text and the encoded text together. An unreserved character, or a slash when slashes are kept, must stand as itself. Any other character must stand as '%' and two hex digits with its value. At the end the encoded text must be used up, so trailing rubbish fails as well.

The alternative is to build the expected string by hand and compare for equality, as the decoding check does. That would force me to choose upper or lower case for the hex digits, and the header does not state which one is used. A walk that reads the digits through `digit_value` accepts either case and is still strict about everything else. The encoder probably rests on libcurl's escape function, which documents that letters, digits and "-", ".", "_", "~" are left alone, so the strict part should hold.

Taking "a/b c" through the walk with slashes kept, "a/b%20c" matches: three characters stand as themselves, "%20" moves the position from 3 to 6, and "c" ends it at 7, which is the size. For the wrong answer "a/b c" the space is met at position 3 with only two characters left, so the walk returns false. For "a%2Fb%20c" it stops at position 1, where it expects "/" and finds "%".

The bounds need care. The position never passes the size of the encoded text, because it moves by one only when a character is there and by three only when three are left. Therefore the unsigned subtraction in the length test cannot wrap. The comparison casts the value back to `char`, so bytes above 127 and zero bytes compare correctly on platforms where `char` is signed. An empty text matches only an empty encoding.

For URL building I add a small table of base URLs, each with what must stand before the encoded path, written out as a literal. The general check takes a URL apart by searching for slashes; the literals state the answer without any search, so the two can disagree if either is wrong. The table covers FTP, FTPS and SFTP, with and without a port and a folder. It also shows the difference between the protocols: "ftp://server/" stands before an FTP path, but only "sftp://server" before an SFTP one.

Each input then serves twice per server. With a slash in front, any text is an absolute path, so its characters really reach the URL. For "report 1" the first server must give "ftp://server//report%201", and the plain SFTP server "sftp://server/report%201". The text as it is goes through `check_url` as well. There "report 1" is relative and means the root, so "ftp://server//" is the expected URL. An input that already begins with "/" gives a path with two leading slashes, and both are kept.

A finished URL should also be usable as a base, because a session's working folder is itself a URL. In `check_url` I therefore require that building the same path on the URL just built gives that URL again. This follows from the rule already there: the URL starts with the server, and the first slash after "://" is still where the server ends. With an empty host, as in "ftp://", it holds too, since the server part stays "ftp://". The table check adds that an empty path on a finished URL gives the root.

I leave two things alone. `fullurl` resolves relative paths against the session's URL, and with a handle that has never made a request that depends on libcurl's state rather than on the text, so it does not belong here. The existing requirements also all stay, even where the new one implies them. Their messages say more precisely what broke, and dropping any of them would gain nothing.

The cost is about 25 extra URL builds per input, all linear in its length and without network traffic, which is acceptable for this target. Inputs with a line feed keep their role of supplying a base of their own, including bases without a scheme. Two comments need rewording, because URL building is no longer reserved for those inputs. Inputs worth having in a corpus are "a/b c", "%2F", a lone zero byte, a byte above 127 and the empty input.

@@ -1,9 +1,9 @@
 /*
  * Fuzz target that checks the functions that percent-encode and decode names and that build URLs
  * from them, each against a rule computed independently. The whole input is the text for the
- * encoding, path and trailing-slash checks. When the input holds a line feed, the first line is
- * also used as a base URL and the rest as a path for `make_absolute_url`. One static handle serves
- * every input.
+ * encoding, path and trailing-slash checks, and a path on each of a few fixed servers for
+ * `make_absolute_url`. When the input holds a line feed, the first line is also used as a base URL
+ * and the rest as a path for the same function. One static handle serves every input.
  */
 #include "require.hpp"
 
@@ -64,12 +64,38 @@
     return result;
 }
 
+/// True when `encoded` holds, for each character of `text` in turn, the character itself if it is
+/// unreserved (or a slash, with `keeps_slashes`) and its '%XX' if not, and nothing more.
+bool is_encoding_of(const std::string& encoded, const std::string& text, bool keeps_slashes)
+{
+    std::size_t position = 0;
+    for (const char c : text) {
+        if (is_unreserved(c) || (keeps_slashes && c == '/')) {
+            if (position == encoded.size() || encoded[position] != c)
+                return false;
+            position += 1;
+            continue;
+        }
+        // `position` is never past the end, so the difference is what is left to read.
+        if (encoded.size() - position < 3 || encoded[position] != '%')
+            return false;
+        // The case of the hex digits is not promised, so either one is taken.
+        const auto high = digit_value(encoded[position + 1]);
+        const auto low = digit_value(encoded[position + 2]);
+        if (high < 0 || low < 0 || static_cast<char>(high * 16 + low) != c)
+            return false;
+        position += 3;
+    }
+    return position == encoded.size();
+}
+
 void check_encoding(core::curl_ptr& handle, const std::string& text)
 {
     const auto encoded = core::percent_encode(handle, text);
     require(core::percent_decode(handle, encoded) == text, "decoding undoes encoding");
     for (const char c : encoded)
         require(is_unreserved(c) || c == '%', "an encoded text needs no more encoding");
+    require(is_encoding_of(encoded, text, false), "only what needs encoding is encoded");
     // Decodes the raw input rather than the encoded text, so malformed escapes are covered too.
     require(core::percent_decode(handle, text) == decoded_by_hand(text),
             "'%XX' is a byte, and everything else stays");
@@ -80,6 +106,8 @@
     // Each segment between slashes of the encoded path, once decoded, must give back the path's
     // text, with the slashes between them.
     const auto encoded = core::percent_encode_path(handle, path);
+    // Decoding alone would also take a raw space, or "%2F" in the place of a slash.
+    require(is_encoding_of(encoded, path, true), "a path keeps its slashes and encodes the rest");
     std::string joined;
     std::size_t start = 0;
     for (;;) {
@@ -101,6 +129,7 @@
     require(core::add_trailing_slash(folder) == folder, "one slash at the end is enough");
     require(folder.empty() == text.empty(), "an empty text stays empty");
     require(folder == text || folder == text + '/', "nothing but a slash is added");
+    require(folder.empty() || folder.ends_with('/'), "a folder ends in a slash");
 }
 
 /// With another view of a URL: what lies between "://" and the next "/" is the server.
@@ -123,6 +152,10 @@
         // An empty or relative path is expected to give the root "/".
         const auto absolute = !path.empty() && path.front() == '/' ? path : "/";
         require(rest == core::percent_encode_path(handle, absolute), "the path follows, encoded");
+        require(is_encoding_of(rest, absolute, true), "the path in a URL is encoded as it should");
+        // The URL names the same server as the base, so it can take the place of the base.
+        require(core::make_absolute_url(handle, url, path, false) == url,
+                "a URL is a base on its own server");
         // Passing the already encoded rest with the last argument true must give the same URL.
         require(core::make_absolute_url(handle, base, rest, true) == url,
                 "what is encoded is not encoded again");
@@ -132,6 +165,39 @@
     }
 }
 
+/// A base URL, and what a URL on its server holds before the encoded path.
+struct known_server {
+    const char* base;
+    const char* before_path;
+};
+
+// FTP and FTPS have one slash more than SFTP; the folder of a base is not part of the result.
+constexpr known_server known_servers[] = {
+    {"ftp://server", "ftp://server/"},
+    {"ftp://server/folder/", "ftp://server/"},
+    {"ftps://server:990//folder/", "ftps://server:990/"},
+    {"sftp://server", "sftp://server"},
+    {"sftp://server:22/~/folder/", "sftp://server:22"},
+};
+
+/// With URLs written out rather than taken apart: `text` is a path on each server of the table.
+void check_known_servers(core::curl_ptr& handle, const std::string& text)
+{
+    // The slash in front makes every text an absolute path, so that all of it gets into the URL.
+    const auto path = '/' + text;
+    for (const auto& server : known_servers) {
+        const std::string before = server.before_path;
+        const auto url = core::make_absolute_url(handle, server.base, path, false);
+        require(url.starts_with(before), "a URL begins with the server of its base");
+        require(is_encoding_of(url.substr(before.size()), path, true),
+                "the encoded path follows the server");
+        require(core::make_absolute_url(handle, url, "", false) == before + '/',
+                "an empty path is the root of the server");
+        // As it stands the text may be relative, which means the root.
+        check_url(handle, server.base, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,7 +208,8 @@
     check_encoding(handle, text);
     check_path(handle, text);
     check_trailing_slash(text);
-    // Only inputs with a line feed exercise URL building.
+    check_known_servers(handle, text);
+    // Only inputs with a line feed bring a base URL of their own, which may lack a scheme.
     const auto line_end = text.find('\n');
     if (line_end != std::string::npos)
         check_url(handle, text.substr(0, line_end), text.substr(line_end + 1));
